Leaving a hex pair box with an accepted one-digit entry gives inconsistent results. If the entry changes the channel, the box ends up showing two digits, but if the channel already has that value, the single digit stays as typed. An accepted pair should always be shown as two upper-case digits, so that it matches the hex value box. Refused entries should stay in the box as they do now.

PairCommit reads the box, calls TakeChannel, moves the scroll bar and writes the decimal box. It never writes the pair box, and its comment says that the box keeps what was typed. That is only sometimes true. When setValue really moves the bar, the bar reports the change and ScrollCommit runs, and ScrollCommit does write ChannelPairText into the pair box. When the bar already stands at the value, QScrollBar reports nothing, and the typed text survives.

Take the red channel at 200 and the entry "A". TakeChannel stores 10, the bar moves, ScrollCommit runs, and the box shows "0A". Now take red already at 10 and the same entry. TakeChannel puts "0A" into the hex text again, the bar does not move, and the box is left showing "A" while the hex value box starts with "0A". The same valid entry is therefore displayed in two ways, depending on a value that the user may not have noticed. DecimalCommit does not have this problem, because it rewrites its own box itself.

The smallest cure is one more setText in PairCommit. However, the cause is that each commit helper for a single channel has its own list of boxes to rewrite, and PairCommit's list is one short. All three helpers already call TakeChannel, which writes the hex value box, so I let TakeChannel write the decimal box and the pair box of the row as well. The helpers then no longer repeat those calls, and the display form no longer depends on whether the bar happens to move. TakeChannel keeps its signature, so the class declaration is unaffected.

I leave the bar out of TakeChannel. ScrollCommit starts from the bar, which needs no setting there, while DecimalCommit and PairCommit still call setValue after TakeChannel. If that moves the bar, ScrollCommit runs TakeChannel again with the same channel value, which writes the same texts, and the samples are painted one extra time, just as they are today. Blocking the bar's signal would avoid that repeat, but it is a separate matter from the wrong display. Refused entries are unaffected, because both box helpers return through Refuse before they reach TakeChannel, so a bad text still stays in its box. The comment on PairCommit has to change, since keeping the typed text is no longer what happens.

A test should pin down the case where the bar does not move. With red at 10, leaving the red pair box with "A" should give "0A" in that box, with the channel still 10 and the decimal box still showing the value 10. The same entry from a different red value should give the same text. It is also worth checking that an unreadable pair such as "G1" remains in the box and leaves the channel alone, and that moving a bar still updates both boxes of its row and the hex value box.

@@ -404,20 +404,21 @@
 }
 
 // The channel takes the value, and its pair replaces the channel's two digits of the hex
-// text, which the hex value box shows.
+// text, which the hex value box shows. Both boxes of the channel's row are rewritten in their
+// display form here, whichever control the value came from. The bar is left to the caller.
 void Tfo2all::TakeChannel(ColourPanel& panel, int channel, int v) {
+  const QString pairText = ChannelPairText(v);
   *panel.channel[channel] = v;
-  panel.hex->replace(2 * channel, 2, ChannelPairText(v));
+  panel.hex->replace(2 * channel, 2, pairText);
   panel.value->setText(*panel.hex);
-}
-
-// The bar is the source here, so only the other two boxes of that row are rewritten. The bar is
-// not set again, which would report once more.
+  panel.decimal[channel]->setText(ChannelDecimalText(v));
+  panel.pair[channel]->setText(pairText);
+}
+
+// The bar is the source here and already stands at the value, so it is not set again. This also
+// runs when an accepted box entry moves the bar; it then writes the same value once more.
 void Tfo2all::ScrollCommit(ColourPanel& panel, int channel) {
-  const int v = panel.scroll[channel]->value();
-  TakeChannel(panel, channel, v);
-  panel.decimal[channel]->setText(ChannelDecimalText(v));
-  panel.pair[channel]->setText(ChannelPairText(v));
+  TakeChannel(panel, channel, panel.scroll[channel]->value());
   PaintSamples();
 }
 
@@ -431,13 +432,11 @@
   const int v = int(*read);
   TakeChannel(panel, channel, v);
   panel.scroll[channel]->setValue(v);
-  box->setText(ChannelDecimalText(v));
-  panel.pair[channel]->setText(ChannelPairText(v));
   PaintSamples();
 }
 
-// Refused when unreadable or above 255. An accepted value moves the bar and the decimal box, and
-// the pair box keeps what was typed.
+// Refused when unreadable or above 255. An accepted value is rewritten as two digits, so "A"
+// becomes "0A" even when the channel already holds 10 and the bar does not move.
 void Tfo2all::PairCommit(ColourPanel& panel, int channel) {
   Edit* box = panel.pair[channel];
   if (!IsRealExit(box)) return;
@@ -446,7 +445,6 @@
   const int v = int(*read);
   TakeChannel(panel, channel, v);
   panel.scroll[channel]->setValue(v);
-  panel.decimal[channel]->setText(ChannelDecimalText(v));
   PaintSamples();
 }
 
